The dedupe tests do not cover a page that searches, gets "-1" because two members share a surname, and then registers a further column on the same object to tell them apart. Please cover this, since it is the natural way to resolve an ambiguous answer.

The comment above the seed data promises two people and an organisation, so a surname condition on the seed cannot be ambiguous between people. The case I want needs somebody who shares a surname with a seeded person. It also needs one dedupe object that searches, receives a further column and searches again. The header says the statement is built from whatever the registry holds, so a column registered after a search should take part in the next one. An implementation that kept the first statement, or cleared the registry after running it, would break this.

I prefer a small fixture helper, AddPerson, to extending Seed. A further Hughes in Seed would change the answer of any case that searches by that surname alone, and those answers have to stay as they are. The helper writes an individual row and the member row that refers to it, so the test body shows just the names and references that matter. It puts the names straight into the SQL text, which is fine for plain test names without a quote.

The test goes through four answers on search_. With the surname Hughes and the seed alone, the answer is "1042". After AddPerson(1051, 3, "Megan", "Hughes") two rows match, so it is "-1". Registering individual.forenames as Megan leaves one row and gives "1051". A second Megan Hughes, member 1052, makes it "-1" again. That last step shows that the narrowed search still reads the current rows and does not repeat its previous answer.

The new references 3, 4, 1051 and 1052 must not collide with seeded ones; a collision would make Exec report a failure, so it could not pass unnoticed. Neither new person has an address or an e-mail row, and none is needed, because both registered columns belong to individual and no other join comes in. The "1051" step matters most: it fails if the later column is ignored, and also if the surname condition is lost together with the new one.

@@ -54,6 +54,15 @@
     d.addColumns(k, v);
   }
   void Add(const std::string& key, const std::string& value) { Add(search_, key, value); }
+
+  // One more person with a member row, for cases that need somebody beyond the seed. The names go
+  // into the SQL text as they are, so they must not hold a quote.
+  void AddPerson(int member_ref, int individual_ref, const std::string& forenames, const std::string& surname) {
+    const std::string ref = std::to_string(individual_ref);
+    db_.Exec("INSERT INTO individual (individual_ref, title, forenames, surname) VALUES (" + ref + ", 'Ms', '" +
+             forenames + "', '" + surname + "'); INSERT INTO member (member_ref, individual_ref) VALUES (" +
+             std::to_string(member_ref) + ", " + ref + ");");
+  }
 
   // The members of the cases below: two people, an organisation, their addresses and
   // e-mail addresses (one of them under a web type).
@@ -200,6 +209,19 @@
   EXPECT_EQ(search_.search(), u"-1");
 }
 
+TEST_F(Dedupe, AColumnAddedAfterASearchNarrowsTheNextOne) {
+  Seed();
+  Add("individual.surname", "Hughes");
+  EXPECT_EQ(search_.search(), u"1042");
+  AddPerson(1051, 3, "Megan", "Hughes");
+  EXPECT_EQ(search_.search(), u"-1");
+  // The surname stays registered, and the forenames join it as a second condition.
+  Add("individual.forenames", "Megan");
+  EXPECT_EQ(search_.search(), u"1051");
+  AddPerson(1052, 4, "Megan", "Hughes");
+  EXPECT_EQ(search_.search(), u"-1");
+}
+
 TEST_F(Dedupe, EmptyRegistryCountsEveryMember) {
   // Without columns there is no condition, so the answer follows the size of the member table:
   // none, one and two members give "0", the reference and "-1".
